A diagram line can go without its label even though a free place exists along it, because only a few widely spaced positions are tried. On a long line a label should also find a narrow gap between those positions, so that fewer lines go unnamed. Labels should still prefer the positions used today.

The positions for a label come from `Tries`, which holds 17 shares of the shown length between 0.1 and 0.9. Taken together they cover every multiple of 0.05 in that range, so neighbouring candidates lie a twentieth of the length apart. On a line with 800 pixels shown that is 40 pixels, and a steep line needs little more than the label's height to be free. The contract in the header is that a line goes without a label when no place along it is free, but such a line can lose its label merely because the free place falls between two candidates.

I want to keep `Tries` first and in its present order, then follow it with the remaining hundredths from 0.11 to 0.89, again from the middle outwards. Simply replacing the table with a fine sweep would move labels that already stand well, since 0.49 would be tried before 0.4. A fine step that is a multiple of 5 is already in the table, so it is skipped, which leaves 64 extra shares and 81 in all. I keep the outer bounds at 0.1 and 0.9, because the existing comment wants labels away from the frame.

Take a vertical line at x = 100 from y = 0 to y = 400, wholly inside the plot, with a label 40 wide and 10 high. Marks as wide as the label cover y from 0 to 206 and from 223 to 400. Today the nearest candidates are centred at 200 and 220, so the label would span 195 to 205 or 215 to 225; both hit a mark, and the line gets no label. With the finer shares, 204 and 208 still hit the upper mark, but share 0.53 gives a centre of 212 and a span of 207 to 217, which is free.

A label that fits at one of the present positions, with the same places taken, gets the same rectangle. A label found by the finer search does occupy space, though, so a later request may have to move or go without; that follows from earlier requests being placed first. A line with no free place costs 81 attempts instead of 17, which should be cheap for the few lines of a diagram. A test should pin down the gap example, a line covered completely that still gets no label, and an unobstructed line whose label stays at its middle.

@@ -8,6 +8,20 @@
 // Places tried along the shown part of a line, from its middle outwards, so
 // that labels stand away from the frame where they can.
 constexpr double Tries[] = {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8, 0.45, 0.55, 0.35, 0.65, 0.25, 0.75, 0.15, 0.85, 0.1, 0.9};
+
+// All the shares of the shown length to try, in order: the places above, then
+// the hundredths between them, again from the middle outwards, so that a
+// label also finds a narrow gap on a crowded line.
+QList<double> SharesToTry() {
+    QList<double> shares;
+    for (const double share : Tries) shares.append(share);
+    for (int step = 1; step < 40; ++step) {
+        if (step % 5 == 0) continue;  // among the places above
+        shares.append((50 - step) / 100.0);
+        shares.append((50 + step) / 100.0);
+    }
+    return shares;
+}
 
 // The stretches of a polyline inside the plot, with their lengths.
 struct Stretch {
@@ -79,7 +93,7 @@
         double total = 0;
         for (const Stretch& stretch : stretches) total += stretch.length;
         if (total > 0)
-            for (const double share : Tries) {
+            for (const double share : SharesToTry()) {
                 const QPointF centre = PointAlong(stretches, share * total);
                 QRectF rect(QPointF(), request.size);
                 rect.moveCenter(centre);
